The resting-room tests cover too little of what a live note receives while nobody draws. The presence helper can only describe a room with one fixed other participant, so no test covers a second person joining or the room listing this computer's own entry. The resting minute also never repeats the connection status.

Let the helper describe whichever participants a test names, and include the repeated status in the resting minute. Check that a join, a lost connection and a recovery each ask for one repaint, while unchanged news asks for none. Otherwise needless redraws could go unnoticed.

The helper `varlik()` builds a presence message whose list always holds one entry, with the id `ayse00000001`. That is enough for the resting minute, where the same message is handled fifteen times and `istekler()` must stay at 0. It cannot express a room with two others in it, or one whose list also names this computer. The cause is simply that the id is fixed inside the helper, so I want the ids to come from the test.

The second gap is in the resting loop itself. Each round moves the two clocks on by 4000 ms, handles a presence message and draws a frame, but the connection status is never written again. A collaboration thread probably writes `Bagli` repeatedly while the server keeps answering. The contract of `baglanti_durumu_yaz` is that nothing changes and no repaint is requested when both the status and the message are as stored. A minute at rest is the natural place to hold it to that, because the existing zero-request check then covers both kinds of news.

For the helper, I give `varlik` a list of ids whose default is the present single id. The calls without arguments keep describing the same room, and a test that needs other people names them. A separate helper for two participants would duplicate the JSON and still leave out the own entry. Each entry keeps using `varlik_paketi_olustur(*ortak)`, so the payloads stay sealed under the room's own key and are opened by the real reader.

Take the list `ayse00000001` and `kisi00000002` as an example. Today `varlik()` cannot produce it, since it always returns a list of one. With the ids as a parameter the message holds two entries, so `digerleri` goes from 1 to 2, and the header should ask for one frame. If the same two people then arrive in the opposite order, the count is still 2 and `ui.yenileme` must stay at 1. That last step matters because a comparison of whole messages would ask for a needless redraw there, while a comparison of counts does not.

The own entry is the other presence case worth pinning down. `varlik_listesi_isle` is documented to leave out the own person id, which is `ortak->kisi`. A list with `ayse00000001` and `ortak->kisi` must therefore still give a count of 1 and no request of either kind. I check this before the join, directly after `ui.sifirla()`, so that `istekler()` can be compared with 0 without leftovers from an earlier step.

For the connection, I want the visible changes as well as the silent repeats, because a test that only expects zero requests would also pass if the status never reached the window. The fixture leaves the room at `Bagli` without a message. Writing `Kopuk` with a text must bring `ui.yenileme` to 1, and writing the same status and text again must leave it at 1. A return to `Bagli` without a message must bring it to 2. I draw no frames between these writes, since a frame showing a broken connection may have its own reasons to ask for a repaint, and the counter should reflect only the status writes.

I keep these checks in two new tests rather than extending the resting one. The resting test answers whether an unchanged room stays quiet, and its loop only gains the repeated `Bagli`. The new tests answer which news is worth a frame. When one of them fails, its name then says whether presence or the connection is at fault. Both new tests draw a frame and clear the counters first, so requests from the setup do not count.

Nothing in the program has to change, because these expectations follow from the contracts of `varlik_listesi_isle` and `baglanti_durumu_yaz` together with the resting test, which already expects no request while the presence count is unchanged. The helper's parameter needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments on the helper and on the resting minute also have to be updated, since they speak of one other participant and of presence alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "depo/not_listesi.h"
 #include "editor/editor_karesi.h"
@@ -55,10 +57,12 @@
   }
   ~DinlenenOda() override { tuval_katman_araclarini_ayarla(nullptr); }
 
-  // One other participant present, as the room says every few seconds.
-  json varlik() {
-    return {{"varlik", json::array({json{{"k", "ayse00000001"},
-                                         {"d", varlik_paketi_olustur(*ortak)}}})}};
+  // The participants present, as the room says every few seconds: one other unless named.
+  json varlik(const std::vector<std::string>& kisiler = {"ayse00000001"}) {
+    json liste = json::array();
+    for (const std::string& kisi : kisiler)
+      liste.push_back(json{{"k", kisi}, {"d", varlik_paketi_olustur(*ortak)}});
+    return {{"varlik", liste}};
   }
   size_t istekler() {
     std::lock_guard k(ui.kilit);
@@ -70,11 +74,13 @@
   varlik_listesi_isle(*ortak, varlik());
   imgui.kare();  // the header shows "1 kişi" now
   ui.sifirla();
-  // A minute at rest: presence every 4 s, each followed by a frame as if it had asked for one.
+  // A minute at rest: presence and the unchanged connection status every 4 s, each time followed
+  // by a frame as if they had asked for one.
   for (int i = 0; i < 15; ++i) {
     duvar += 4000;
     servis.ilerle(milliseconds(4000));
     varlik_listesi_isle(*ortak, varlik());
+    baglanti_durumu_yaz(*ortak, BaglantiDurumu::Bagli, std::nullopt);
     imgui.kare();
   }
   EXPECT_EQ(istekler(), 0u);
@@ -83,6 +89,35 @@
   // Someone leaves: that shows in the header, so one frame is asked for.
   varlik_listesi_isle(*ortak, json{{"varlik", json::array()}});
   EXPECT_EQ(ui.yenileme.load(), 1);
+}
+
+TEST_F(DinlenenOda, KatilanKisiBirKareIsterKendiKaydiIstemez) {
+  varlik_listesi_isle(*ortak, varlik());
+  imgui.kare();
+  ui.sifirla();
+  // The own entry in the list is not counted: the header stays as it is.
+  varlik_listesi_isle(*ortak, varlik({"ayse00000001", ortak->kisi}));
+  EXPECT_EQ(istekler(), 0u);
+  EXPECT_EQ(durum_blogu_oku(*ortak).digerleri, 1u);
+
+  // A second person joins: one frame. The same two in another order: none.
+  varlik_listesi_isle(*ortak, varlik({"ayse00000001", "kisi00000002"}));
+  EXPECT_EQ(ui.yenileme.load(), 1);
+  EXPECT_EQ(durum_blogu_oku(*ortak).digerleri, 2u);
+  varlik_listesi_isle(*ortak, varlik({"kisi00000002", "ayse00000001"}));
+  EXPECT_EQ(ui.yenileme.load(), 1);
+}
+
+TEST_F(DinlenenOda, DegisenBaglantiDurumuBirKareIsterAynisiIstemez) {
+  imgui.kare();
+  ui.sifirla();
+  baglanti_durumu_yaz(*ortak, BaglantiDurumu::Kopuk, "Bağlantı yok");
+  EXPECT_EQ(ui.yenileme.load(), 1);
+  // The next attempt fails in the same way: nothing new to show.
+  baglanti_durumu_yaz(*ortak, BaglantiDurumu::Kopuk, "Bağlantı yok");
+  EXPECT_EQ(ui.yenileme.load(), 1);
+  baglanti_durumu_yaz(*ortak, BaglantiDurumu::Bagli, std::nullopt);
+  EXPECT_EQ(ui.yenileme.load(), 2);
 }
 
 TEST_F(DinlenenOda, UzakImlecSoldugundaBirKareIstenirSonraHicbiri) {
